In the example form test, a failed check inside checkHolds does not end the test: it carries on with saving, reloading and the save hook on a form already known to be wrong. A reload that yields no form should also be reported as a failure. The first failures should stay readable.

checkHolds is a void helper that uses QVERIFY2 and QCOMPARE. When one of those macros fails, it records the failure and returns from the function it stands in. Here that function is checkHolds, not the test slot that called it. After a mismatch in the compiled form, the slot therefore goes straight on to the part that saves the form twice over. After a mismatch in a reloaded form, it goes on to the next cycle or to the save hook checks.

The reload has a second weakness. loaded.reset(loadForm(saved)) can leave loaded null, because FormBuilder::load returns null for a document that it refuses, and loaded.data() goes to checkHolds without a check. The helper probably dereferences its form argument at the first widget, so the run would crash instead of naming a failure. A QVERIFY(form) at the top of checkHolds covers this for any caller. I prefer that to a check beside the reload alone, because the helper is what needs the form.

For the early return, I ask QTest::currentTestFailed() in the slot. Turning checkHolds into a bool function would not work with these macros, since they expand to a plain return. One question after the compiled form is enough for what comes before it: that form is built by setupUi, independently of the saved text, so reporting its mismatches next to earlier ones is useful. Inside the loop the question has to follow every reload, because the reloaded form feeds what comes next. The comment above checkHolds should state this rule, so that a new caller does not miss it.

Suppose the first reload returns null. At present, checkHolds receives a null pointer and starts its loop over elements. With the change, QVERIFY(form) fails, checkHolds returns, currentTestFailed() is true and the slot ends with that one failure from the reload. If instead a property differs after the first reload, the slot now stops there and does not start the second cycle. When the checks hold, currentTestFailed() is false and the slot proceeds as it does today, so no expectation is loosened and no separate test is needed.

@@ -101,9 +101,12 @@
 // Checks that a form holds what the document says: each widget by name and class, the values
 // of its properties, and a page group's pages in order. Compiled, it has no entries to check;
 // reloaded, no dynamic properties (the builder writes those of the meta-object only).
+// A failed check returns from here only: a caller that goes on to use the form asks
+// QTest::currentTestFailed() first.
 enum Source { Loaded, Compiled, Reloaded };
 void checkHolds(QWidget *form, const Elements &elements, Source source = Loaded)
 {
+    QVERIFY(form);
     PropertyReader reader;
     for (auto it = elements.cbegin(); it != elements.cend(); ++it) {
         const QString name = it.key();
@@ -167,6 +170,10 @@
         Ui::AllWidgets ui;
         ui.setupUi(&compiled);
         checkHolds(&compiled, elements, Compiled);
+        // Both forms are checked by now; saving one that is wrong would only bury the
+        // failures under others.
+        if (QTest::currentTestFailed())
+            return;
 
         // Saved by the builder, twice over: the same widgets, without the inner ones of a control
         // or the boxes of a page group, with the same entries (Qt writes the items of its item
@@ -183,6 +190,9 @@
             }
             loaded.reset(loadForm(saved));
             checkHolds(loaded.data(), elements, Reloaded);
+            // The next cycle and the save hook below start from this form.
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // Designer calls the save hook on an element it has already filled, and may do so for
